When the API keys settings reload, each stored credential's answer about lost keyring secrets updates the list on its own. The list can therefore be rebuilt several times per reload and show a half-finished result. If a second reload starts before the first check is done, a late answer from the first can overwrite the newer one, so a credential just repaired may be reported as broken again. Findings for removed credentials are also kept. A check should show its findings together, with at most one change notification, and only the latest check should count. A credential whose check fails should keep its previous finding.

`checkSecrets()` asks the store about each credential that has an id, and gives every answer its own continuation. That continuation compares the answer with `missing_`, writes or removes the entry, and emits `changed()`. Nothing connects the answers of one check to each other, and nothing distinguishes them from the answers of an earlier check. Both problems in the task come from this.

The first problem is the number of notifications. Suppose credentials A and B are stored, `missing_` is empty, A has lost "Token Value" and B has lost "API Key". A's answer inserts its entry and emits `changed()`, then B's answer does the same. The settings tab builds a widget for every entry of `model_->rows()`, so it probably rebuilds the whole list both times, and the first rebuild shows A as damaged and B as sound. I want one signal here, sent when both findings are in the map.

The second problem is ordering. `reload()` runs each time the tab is shown and when an editor closes, so two checks can easily overlap. The store does its keyring work on a pool, and I see no promise that an earlier question is answered before a later one. Say the user restores A's "Token Value" and the editor closes while an earlier check is still running. The new check answers with an empty list, which equals the absent entry, so nothing happens. Then the old answer arrives with "Token Value", differs from the map, and is inserted. The row now reports a loss that has been repaired, and it stays that way until another check corrects it.

The third point is smaller. An entry leaves `missing_` only when an answer for the same id comes back empty. Once a credential is gone from the store, no later check asks about it, so its entry stays for the life of the model. No row displays it, but as soon as I compare whole maps, such an entry would count as a difference and cause a signal for nothing. The rewrite therefore has to deal with it.

My approach is to treat a check as one unit. A small struct shared by the continuations holds the findings and the number of answers still expected. Each answer records its finding and counts down, and the last one compares the gathered map with `missing_`, replaces it if they differ, and emits `changed()` once. For A and B above, the first answer leaves `rows()` as it was, and the second publishes both entries with one signal. If the same losses are found again at the next check, the maps are equal and no signal goes out.

To drop an outdated check I considered a generation number compared in every continuation. That needs a member that survives between calls, which means changing the class declaration, and every continuation would have to remember the test. `continueWhileAlive` already offers what I need, because it runs neither continuation once its owner is destroyed. So each check gets a plain `QObject` child of the view model as the owner of its continuations, and a new check deletes the previous one first. In the repair example, the late "Token Value" answer then finds its owner gone and does nothing.

The child is found by object name among the direct children, so no new class with its own meta-object is needed. Because it is a child of the view model, it also goes when the model goes, and the lambdas that capture `this` stay as safe as they are with `this` as the owner. A finished check leaves its child in place until the next check replaces it. That costs one idle object and avoids deleting the owner while one of its own continuations is running.

Counting makes failures matter in a new way. Today a failed future simply skips its continuation and the old entry stays. With a countdown, one skipped answer would leave the check unfinished and hold back every other finding. So I pass a failure handler that copies the entry `missing_` already has for that id, if there is one, and counts down as well. If A is known to lack "Token Value" and its next check fails, A keeps that text while B's fresh answer is still published. The handler takes no argument, since the error itself is not used, and that form also catches exceptions not derived from `std::exception`. A cancelled future runs neither handler, but the store cancels only once it is gone, so there is nothing left to show by then.

The expected count has to be complete before the first question is attached. A future that is already finished may run its continuation immediately, and a count raised inside the loop could then reach zero after the first credential and publish too early. I collect the credentials that have an id into a local list and take its size as the count. The local list also means the loop does not walk the store's own list while a continuation might notify a listener that reloads the store.

With no credential to ask about, no answer would ever arrive to finish the check, so I handle that case directly by clearing `missing_` and returning. No signal is needed, because `missing_` is read only by record id and no stored credential with an id remains. The previous check has already been deleted at that point, so its late answers cannot fill the map again.

Credentials can also leave the store while a check is running. Before comparing, I remove from both the gathered findings and `missing_` the ids the store no longer holds. Suppose B is removed during the check and its answer then says "API Key" is missing, which is only natural once its secrets are deleted. That finding is dropped, and if nothing changed for A, no signal is sent. The same step clears entries left over from credentials that were removed earlier.

There is a price: a slow answer for one credential now delays the findings of the others. I accept this because a partly filled list looks like a statement that the remaining credentials are fine. Until the check finishes, `rows()` goes on showing the last finished one, which is at least consistent. The comments at the top of the source, in `rows()` and above `reload()` have to say so, since the present text promises whatever has arrived so far.

Tests should pin down three things. Two credentials with lost secrets should yield one `changed()` from the check, with both texts present when it arrives; any signal from the store's own reload has to be counted separately. With two overlapping reloads where the first answer is held back, the second result should stand after the first one is released. A check that fails for one credential should keep that credential's text and still update the other. Tests that wait for a `missingSecrets` text to appear or vanish should still work, because the last check started always publishes its result.

@@ -2,7 +2,8 @@
  * Turns stored credentials and registered pricing providers into the rows and add-menu items of a
  * settings list. Both lists are built afresh on each call, so a view reads them again after the
  * changed signal. The missing secrets are the exception: checkSecrets() collects them
- * asynchronously into a map, and rows() reads whatever has arrived so far.
+ * asynchronously and publishes them together once every credential has been answered for, and
+ * rows() reads the findings of the last check that finished. A new check replaces a running one.
  */
 #include "ViewModels/Settings/APIKeysSettingsViewModel.h"
 
@@ -12,10 +13,40 @@
 #include "Services/PricingProviderRegistry.h"
 #include "UserDefaults.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include "ViewModels/Settings/CredentialFormModel.h"
 
+#include <memory>
+#include <utility>
+
 namespace pellworth {
+
+namespace {
+
+using MissingSecrets = QHash<QUuid, QStringList>;  // by record id; no entry: nothing is missing
+
+// The object name of the child that owns the continuations of the latest check.
+const QString kSecretCheckName = QStringLiteral("secretCheck");
+
+// What one check has found so far, shared by the continuations of its futures.
+struct SecretCheck {
+  MissingSecrets missing;
+  qsizetype pending = 0;  // credentials whose answer is still to come
+};
+
+// Drops the entries of credentials that are no longer stored: no row shows them, so they must not
+// count as a difference between two checks.
+void dropUnstored(MissingSecrets& missing, const QList<CredentialStore::CredentialPtr>& stored) {
+  QSet<QUuid> ids;
+  for (const CredentialStore::CredentialPtr& record : stored) {
+    if (const std::optional<QUuid> id = record->id()) ids.insert(*id);
+  }
+  missing.removeIf([&ids](MissingSecrets::iterator entry) { return !ids.contains(entry.key()); });
+}
+
+}  // namespace
 
 APIKeysSettingsViewModel::APIKeysSettingsViewModel(CredentialStore& store, PricingProviderRegistry& registry,
                                                    UserDefaults& defaults, std::function<QDateTime()> now,
@@ -64,6 +95,7 @@
                  : localized(QStringLiteral("settings.apiKeys.lastUsed.never"));
     // A provider the registry doesn't know gets no tag, as only a known one can count as disabled.
     row.showsDisabledTag = info && !isPricingProviderEnabled(info->id);
+    // As of the last finished check; the answers of one still running do not show yet.
     if (const QStringList missing = missing_.value(record->id().value_or(QUuid())); !missing.isEmpty()) {
       row.missingSecrets = localizedFormat(QStringLiteral("settings.apiKeys.secretMissing %@"),
                                            {QLocale().createSeparatedList(missing)});
@@ -107,28 +139,57 @@
   emit changed();
 }
 
-// The store reloads first because checkSecrets() walks the credentials it holds at that moment.
+// The store reloads first because checkSecrets() asks about the credentials it holds at that
+// moment. A check still running from an earlier reload is given up for the new one.
 void APIKeysSettingsViewModel::reload() {
   store_.reload();
   checkSecrets();
 }
 
 void APIKeysSettingsViewModel::checkSecrets() {
+  // The answers of an earlier check may arrive after those of this one. Without their owner they
+  // are ignored.
+  delete findChild<QObject*>(kSecretCheckName, Qt::FindDirectChildrenOnly);
+
+  // The findings are kept by id, so a credential without one is not asked about.
+  QList<CredentialStore::CredentialPtr> records;
   for (const CredentialStore::CredentialPtr& record : store_.credentials()) {
-    const std::optional<QUuid> id = record->id();
-    if (!id) continue;
-    // The lambda keeps a copy of the id, since the answer can arrive after the loop has moved on.
-    continueWhileAlive(store_.missingSecrets(record), this, [this, id = *id](const QStringList& missing) {
-      // An absent entry reads as an empty list, so a credential with nothing missing, before and
-      // now, causes no signal.
-      if (missing_.value(id) == missing) return;
-      if (missing.isEmpty()) {
-        missing_.remove(id);
-      } else {
-        missing_.insert(id, missing);
-      }
-      emit changed();
-    });
+    if (record->id()) records.append(record);
+  }
+  if (records.isEmpty()) {
+    missing_.clear();
+    return;
+  }
+
+  auto* owner = new QObject(this);
+  owner->setObjectName(kSecretCheckName);
+  // The count is complete before the first question, as a finished future answers at once.
+  const auto check = std::make_shared<SecretCheck>();
+  check->pending = records.size();
+
+  const auto answered = [this, check] {
+    if (--check->pending > 0) return;
+    // A credential may have been removed while the check ran.
+    dropUnstored(check->missing, store_.credentials());
+    dropUnstored(missing_, store_.credentials());
+    if (check->missing == missing_) return;
+    missing_ = std::move(check->missing);
+    emit changed();
+  };
+
+  for (const CredentialStore::CredentialPtr& record : records) {
+    const QUuid id = *record->id();
+    continueWhileAlive(
+        store_.missingSecrets(record), owner,
+        [check, answered, id](const QStringList& missing) {
+          if (!missing.isEmpty()) check->missing.insert(id, missing);
+          answered();
+        },
+        // A failed question says nothing new, so the credential keeps its previous finding.
+        [this, check, answered, id] {
+          if (const QStringList known = missing_.value(id); !known.isEmpty()) check->missing.insert(id, known);
+          answered();
+        });
   }
 }
 
